When some menu bar tests fail, the message does not say clearly what was wrong. GoogleTest has no readable form for Qt strings and points or for the icon's tint, a wrong corner colour is reported one channel at a time, and a wrong count of update notices leaves out the log lines behind it. Please make failures readable in the two appearance tables, the badge and dot colour checks, the burst-of-changes test, the recording clock titles and the tray placement table. What the tests accept must stay the same, because this concerns only what a failure tells us.

The checks themselves are sound. The weakness is in what they say when they fail. `EXPECT_EQ` on `a.toolTip`, `a.statusText` or `bar.icon->title` compares two `QString` values, and GoogleTest can only print readably a type that it knows or that has a printer. The project's test support headers declare no printer for Qt's types, so the failure probably lists a string as a sequence of two-byte objects. Somebody reading a build log would have to decode those by hand.

The clock title shows the cost best. Its expected text starts with a space, as in " 1:05" for a recording that is 65 seconds old. Suppose the program produced "1:05" without that space. Under the present `EXPECT_EQ(bar.icon->title, c.title)` the check fails correctly, but the two values probably appear as code units, and the missing space is one element among several. With the new check the failure reads that `bar.icon->title` is "1:05" while `c.title` is " 1:05", both in quotation marks, and the difference is plain.

The quotation marks also help when a text is empty. After the recording ends, the title is compared with `QString()`. Without quotes, an empty value would leave a blank at the end of the line, which looks like a broken message. With them it reads as "" and cannot be misunderstood.

The tint has a similar problem. `Tint` is a scoped enumeration, so GoogleTest shows either its bytes or its underlying number, depending on the version. If a row expected `Tint::warning` and got `Tint::none`, the reader would have to look up the order of the enumerators. I want the failure to say `none` and `warning`, so the wording for `Tint` is a switch over its three enumerators with a fallback text after it.

The position from `TrayPlacement::windowOrigin` is a `QPoint`, which probably prints as raw bytes too. Take a result of (461, 28) where (461, 372) is expected. The present line would most likely give two eight-byte dumps, whereas the new one gives both pairs of coordinates in decimal. I store the result in a local named `origin`, because the text of the checked expression becomes part of the failure, and a short name reads better there than the whole call with its four arguments.

The obvious alternative is to define `PrintTo` for these types, so that every `EXPECT_EQ` would improve without being rewritten. I decide against doing that in this file. GoogleTest picks the printer inside its own templates, and if another source file of the same test binary prints a `QString` without seeing that overload, the two instantiations disagree and break the one definition rule. Such printers belong in a header that all the tests share, which is a wider change than this one needs.

Appending a message with `<<` to each `EXPECT_EQ` would avoid that risk, but the unreadable dump would still come first, and each value would have to be written twice. A predicate formatter replaces the dump altogether. `EXPECT_PRED_FORMAT2` hands over the two expressions as text along with the two values, so `sameValue` can name what was compared and word both sides. It is also the mechanism on which `EXPECT_EQ` itself is built.

`sameValue` uses `==`, just as `EXPECT_EQ` does, so passing and failing are decided in the same way. It is a template that deduces one type from both arguments, which has two consequences in the first table. The symbol is stored as `const char*` and is compared as a `QLatin1String` today, so it becomes a `QString` through `QString::fromLatin1`. The accessibility label is a concatenation, so I put it into a `const QString` first. That keeps deduction safe even if the build turns string concatenation into a builder type, and it keeps the expansion of `QStringLiteral` out of the printed expression.

The helpers live in an unnamed namespace, so they cannot collide at link time with helpers of other tests. `worded` is overloaded for each kind of value and declared ahead of the template that calls it. That order matters, because an overload for a Qt type in this namespace would not be found by argument-dependent lookup if it came later.

The dot's colour needs a different remedy. `corner.red()`, `corner.green()` and `corner.blue()` are integers and print well, but each one alone says little. A red value of 0 could mean that the dot is missing, that it is blue, or that the pixel is transparent. Adding the whole colour as `#AARRGGBB` to each of the three checks answers this at once, since `#00000000` points to an unpainted pixel and `#ff0000ff` to a dot in the wrong colour.

The comparison with the plain icon is more awkward still. It puts a combined condition into `EXPECT_EQ(..., false)`, so a failure can only report true against false. I read the plain pixel once into `plainCorner`, use `EXPECT_FALSE` on the same condition, and name the colour that both icons share. The pixel must still be painted and equal to `corner` for the check to fail, so its meaning is unchanged.

In the burst test, `updates`, `coalesced` and `timings` are counts of log messages that match fixed texts or a fixed beginning. If `coalesced` came out as 0 instead of 2, the present failure gives just those two numbers. It cannot distinguish a missing notice from one whose wording has changed. I therefore attach the captured lines of the "general" category, each with its level, to all three counts. An empty capture gets a phrase of its own, so that the absence of lines is stated and not left to be guessed.

The captured text is built before the three checks, whether they pass or not. That costs one short walk over the log of a single test, which is negligible. It has to be taken at this point, because the test afterwards moves the status to processing, and the lines from that step would mix with those of the burst. The label and the status text checked in the same test also go through `sameValue`.

Since these are failure texts, an ordinary passing run exercises little beyond the comparison. I do not add a test for the helpers, because they are small and a wrong wording would do no harm to a verdict. What should be confirmed by hand is each form of output: change one expected value at a time, namely a title, a tint, an origin, a colour bound and a notice count, read the failure, and restore the value. Boolean and integer checks such as `a.isTemplate` and `iconWrites` keep their plain form, because GoogleTest already prints those well.

@@ -19,9 +19,53 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace mb;
 using namespace mb::test;
 using Tint = MenuBarAppearance::Tint;
+
+namespace {
+
+// GoogleTest has no printer for Qt's types and would show them as bytes or code units. worded()
+// gives the values compared here as text for the message of a failed check.
+
+// The quotes keep an empty text and a leading space, as the clock's titles have, visible.
+std::string worded(const QString& text) { return '"' + text.toStdString() + '"'; }
+
+std::string worded(QPoint p) { return '(' + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ')'; }
+
+// As #AARRGGBB, so that an unpainted pixel can be told from a black one.
+std::string worded(const QColor& color) { return color.name(QColor::HexArgb).toStdString(); }
+
+std::string worded(Tint tint) {
+    switch (tint) {
+    case Tint::none: return "none";
+    case Tint::warning: return "warning";
+    case Tint::recordingRed: return "recordingRed";
+    }
+    return "unknown tint";
+}
+
+// Each log line on a row of its own, after its level.
+std::string worded(const QList<LogEntry>& entries) {
+    if (entries.isEmpty()) return " no lines at all";
+    std::string text;
+    for (const LogEntry& e : entries)
+        text += "\n  [" + logLevelName(e.level).toStdString() + "] " + e.message.toStdString();
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does and words both values when they differ.
+template <class T>
+::testing::AssertionResult sameValue(const char* actualName, const char* expectedName, const T& actual,
+                                     const T& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualName << "\n  is " << worded(actual) << "\nexpected " << expectedName
+                                         << "\n  which is " << worded(expected);
+}
+
+}  // namespace
 
 TEST(MenuBarAppearance, SymbolTemplateAndTintFollowTheState) {
     struct Case {
@@ -54,11 +98,12 @@
         w.status.setLlmUnavailable(c.llmUnavailable);
         const auto a = MenuBarAppearance::of(w.status, QStringLiteral("100"));
         SCOPED_TRACE(c.text.toStdString());
-        EXPECT_EQ(a.symbol, QLatin1String(c.symbol));
+        const QString label = QStringLiteral("Murmurbridge: ") + c.text;
+        EXPECT_PRED_FORMAT2(sameValue, a.symbol, QString::fromLatin1(c.symbol));
         EXPECT_EQ(a.isTemplate, c.isTemplate);
-        EXPECT_EQ(a.tint, c.tint);
-        EXPECT_EQ(a.statusText, c.text);
-        EXPECT_EQ(a.accessibilityLabel, QStringLiteral("Murmurbridge: ") + c.text);
+        EXPECT_PRED_FORMAT2(sameValue, a.tint, c.tint);
+        EXPECT_PRED_FORMAT2(sameValue, a.statusText, c.text);
+        EXPECT_PRED_FORMAT2(sameValue, a.accessibilityLabel, label);
         // Every symbol of the table has art: an empty icon would leave a blank tray slot.
         const QImage img = MenuBarIcon::render(a, 22);
         int painted = 0;
@@ -113,10 +158,10 @@
         w.status.setLlmCloudProviderName(c.provider);
         w.status.setAvailableUpdateBuild(c.offered);
         const auto a = MenuBarAppearance::of(w.status, QStringLiteral("100"));
-        EXPECT_EQ(a.accessibilityLabel, c.label);
-        EXPECT_EQ(a.toolTip, c.toolTip);
+        EXPECT_PRED_FORMAT2(sameValue, a.accessibilityLabel, c.label);
+        EXPECT_PRED_FORMAT2(sameValue, a.toolTip, c.toolTip);
         EXPECT_EQ(a.cloudBadge, c.badge);
-        EXPECT_EQ(a.cloudBadgeDescription, c.badgeText);
+        EXPECT_PRED_FORMAT2(sameValue, a.cloudBadgeDescription, c.badgeText);
         EXPECT_EQ(a.updateDot, c.dot);
     }
 }
@@ -133,12 +178,16 @@
     EXPECT_EQ(both.size(), QSize(28, 28));
     // The dot: orange in the upper-right corner, 5/14 of the side across.
     const QColor corner = both.pixelColor(28 - 5, 5);
-    EXPECT_GT(corner.red(), 200);
-    EXPECT_GT(corner.green(), 100);
-    EXPECT_LT(corner.blue(), 60);
+    // One channel alone does not tell a missing dot from one in a wrong colour, so each check
+    // gives the whole colour.
+    EXPECT_GT(corner.red(), 200) << "the corner is " << worded(corner);
+    EXPECT_GT(corner.green(), 100) << "the corner is " << worded(corner);
+    EXPECT_LT(corner.blue(), 60) << "the corner is " << worded(corner);
     // The plain icon must not have this colour at the same place, or the colour checks above would
     // prove nothing about the dot.
-    EXPECT_EQ(qAlpha(plain.pixel(28 - 5, 5)) > 0 && plain.pixelColor(28 - 5, 5) == corner, false);
+    const QColor plainCorner = plain.pixelColor(28 - 5, 5);
+    EXPECT_FALSE(plainCorner.alpha() > 0 && plainCorner == corner)
+        << "the icon without a dot has " << worded(plainCorner) << " there too";
     // The badged symbol is smaller: the lower-left quarter still holds it, the top-left corner is free.
     EXPECT_EQ(qAlpha(both.pixel(1, 1)), 0);
 }
@@ -176,15 +225,18 @@
     }
     // Three changes make three notices: one that leads to the update and two that are merged into
     // it.
-    EXPECT_EQ(updates, 1);
-    EXPECT_EQ(coalesced, 2);
-    EXPECT_EQ(timings, 1);
-    EXPECT_EQ(bar.icon->accessibleLabel, QString::fromUtf8("Murmurbridge: Ready — model not loaded"));
+    // A wrong count can come from a missing notice or from a changed wording; the lines tell which.
+    const std::string seen = "the general log holds" + worded(log.entries(QStringLiteral("general")));
+    EXPECT_EQ(updates, 1) << seen;
+    EXPECT_EQ(coalesced, 2) << seen;
+    EXPECT_EQ(timings, 1) << seen;
+    EXPECT_PRED_FORMAT2(sameValue, bar.icon->accessibleLabel,
+                        QString::fromUtf8("Murmurbridge: Ready — model not loaded"));
     // Observation goes on after the update.
     w.status.setStatus(AppStatus::processing());
     spin();
     EXPECT_EQ(bar.icon->iconWrites, before + 2);
-    EXPECT_EQ(bar.icon->statusText, QStringLiteral("Processing audio..."));
+    EXPECT_PRED_FORMAT2(sameValue, bar.icon->statusText, QString::fromUtf8("Processing audio..."));
 }
 
 TEST(MenuBarManager, ClockRunsOnlyForAToggleRecording) {
@@ -222,13 +274,13 @@
         w.status.setStatus(AppStatus::recording());
         spin();
         EXPECT_EQ(bar.manager->isRecordingTimerRunning(), c.runs);
-        EXPECT_EQ(bar.icon->title, c.title);
+        EXPECT_PRED_FORMAT2(sameValue, bar.icon->title, c.title);
         // Leaving the recording state must stop the timer and clear the title, or an old time
         // would stay beside the icon.
         w.status.setStatus(AppStatus::processing());
         spin();
         EXPECT_FALSE(bar.manager->isRecordingTimerRunning());
-        EXPECT_EQ(bar.icon->title, QString());
+        EXPECT_PRED_FORMAT2(sameValue, bar.icon->title, QString());
     }
 }
 
@@ -433,6 +485,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(TrayPlacement::windowOrigin(popover, c.icon, c.pointer, screen), c.origin);
-    }
-}
+        const QPoint origin = TrayPlacement::windowOrigin(popover, c.icon, c.pointer, screen);
+        EXPECT_PRED_FORMAT2(sameValue, origin, c.origin);
+    }
+}
